Each amount of a sale header is bound to its JSON key twice: once for reading and once for writing. All of these members are doubles, and `total_gst` and `total_igst` differ by one letter, so a mistake in either place compiles and puts a figure under the wrong tax. The two places can also drift apart when somebody changes one of them.

State the match between an amount's key and its member once, and have reading and writing both rely on it. The accepted and written keys, their order, the defaults and the values must stay as they are.

The record has fourteen amounts, from `totalCost` to `balanceAmount`. The read table names each one in a `decimalText` call with a key and a member pointer. The write table names the same fourteen again as brace pairs, also with a key and a member pointer. That makes twenty-eight bindings for fourteen facts, and nothing ties the two halves together.

The cause of the risk is the type. Every one of these members is a `double`, so each member pointer has the type `double SalesListModel::*`, and any of them fits any of the keys. The comment in the write table already says that the compiler does not notice if `total_gst` and `total_igst` are crossed. The same holds for `paid_amount` and `bill_amount`, although their names are easier to tell apart. The present bindings are correct, so I am not repairing a wrong result. I am removing a place where a wrong result can easily arise.

An example shows what such a slip does. Take a sale with `total_gst` as the text "18.00" and `total_igst` as the text "0.00". Under the present lines `totalGst` becomes 18.0 and `totaliGst` becomes 0.0, and `toJson` writes 18.0 under `total_gst` and 0.0 under `total_igst`. If somebody swapped the two members in the read table alone, `totaliGst` would hold 18.0, and the record would go out with 18.0 under `total_igst`. A state tax would turn into an interstate one without any error.

I want a small value type, `SaleAmount`, that holds a key and a member pointer, and one constant of that type for each amount. Both tables then take the constant whole. The pair is written in one line, so a reviewer checks fourteen lines instead of comparing two lists that stand in different orders. With the example above, the new lines give the same 18.0 and 0.0 in the members and in the output.

The tables need different entry types: `FieldOf<SalesListModel>` for reading and `WriteFieldOf<SalesListModel>` for writing. I give `SaleAmount` a conversion to each of them. The shared table header already uses this idea, because its `TestedField` converts to a `FieldOf` of any record, so a constant placed directly in the initializer list follows an existing pattern. The read conversion calls `decimalText` with its default argument, so an absent amount still reads as "0.00", which is 0.0 in the member.

Sharing only the key strings would be a smaller step, but it would not solve the problem. A named key for `total_gst` next to `&R::totaliGst` compiles just as well as the literal does. The match between key and member is what has to be stated once, so the two must travel together.

I also considered keeping both tables as they are and comparing them at run time, through `fields()` and the stored offsets. That would detect a disagreement, but only when the program runs, and it would need a decision about what to do when the comparison fails. It would also leave the duplicate bindings in place. Sharing the pair makes that kind of disagreement impossible for the amounts, so there is nothing left to compare.

Generating the write table from the read table would go too far. The orders differ: the read table has paid, bill and balance at the end, while the write table has bill, paid and balance directly after `total_discount`. The write table's order is the order of the keys in the output, so I keep each table's own sequence and list the constants in it. Only the binding is shared, not the position.

The text fields and `token_number` keep their direct entries. `token_number` is the one integer in these tables, so its type already prevents a swap with an amount. The amounts are a natural group, because they share one read rule and one member type, and this lets `SaleAmount` stay a plain pair without a template or a rule parameter.

Two comments have to move with the bindings. The warning that `rounding_off` lacks the `total_` prefix belongs beside the constant for that key, and so does the remark about the two tax keys. The latter also changes in meaning: a crossed pair would now affect reading and writing alike. The opening comment of the file should say that the amounts are bound once for both tables. In the write table, a short remark about the order is useful, because the sequence is what a reader could now be tempted to tidy.

Initialization order needs a moment's thought, since the tables are function-local statics. The constants are `constexpr` and consist of a string literal's address and a member pointer, so they are ready before any table is built, even if some other static object calls `readTable()` early. Keeping them in an unnamed namespace means that the public struct does not change, and callers of `fromJson`, `toJson`, `readTable()` and `writeTable()` notice no difference.

A test should give every amount a distinct value, such as "1.00" to "14.00", and check each member by name after `fromJson`. Then it should set the members of a record directly and check each key of `toJson`, including the order of the keys. The two directions need separate checks. With a shared pair, a crossed key and member would cancel out between reading and writing, so comparing only input with output would miss it. A third case should leave all the amounts out and expect 0.0 in each member. Feeding the output of `toJson` straight back into `fromJson` is probably no use as a test, because the decimal rule expects a text and the writer most likely produces a number.

@@ -2,11 +2,45 @@
  * Converts the header of a sale between JSON and a record: customer, biller, payment method, tax
  * settings and totals, but no product lines. fromJson reads through one static table and toJson
  * writes through another. Both name the same keys, so unlike the invoice line record this one also
- * writes its tax system back.
+ * writes its tax system back. The amounts are bound to their keys once, for both tables.
  */
 #include "models/sales_list_model.h"
 
 namespace nv {
+
+namespace {
+
+// An amount of the sale: its key and the member that holds it. It converts to an entry of either
+// table, so one pair serves both reading and writing.
+struct SaleAmount {
+    const char* key;
+    double SalesListModel::*member;
+
+    operator models::FieldOf<SalesListModel>() const { return models::decimalText(key, member); }
+    operator models::WriteFieldOf<SalesListModel>() const { return {key, member}; }
+};
+
+constexpr SaleAmount kTotalCost{"total_cost", &SalesListModel::totalCost};
+constexpr SaleAmount kTotalPrice{"total_price", &SalesListModel::totalPrice};
+constexpr SaleAmount kTotalDiscount{"total_discount", &SalesListModel::totalDiscount};
+constexpr SaleAmount kTotalProfit{"total_profit", &SalesListModel::totalProfit};
+constexpr SaleAmount kTotalVat{"total_vat", &SalesListModel::totalVat};
+// total_gst and total_igst differ by one letter and both bind to double members, so the compiler
+// will not notice if they are crossed here, and both tables would follow.
+constexpr SaleAmount kTotalGst{"total_gst", &SalesListModel::totalGst};
+constexpr SaleAmount kTotalIgst{"total_igst", &SalesListModel::totaliGst};
+constexpr SaleAmount kTotalCess{"total_cess", &SalesListModel::totalCess};
+constexpr SaleAmount kTotalAddlCess{"total_addl_cess", &SalesListModel::totalAddlCess};
+constexpr SaleAmount kTotalLoyaltyPoints{"total_loyalty_points", &SalesListModel::totalLoyaltyPoints};
+// Keyed without the total_ prefix its neighbours have, although the record describes a whole sale.
+// SalesInvoiceListModel uses total_rounding_off for the invoice and rounding_off for a line, so
+// entries cannot be copied between the two records unchecked.
+constexpr SaleAmount kRoundingOff{"rounding_off", &SalesListModel::roundingOff};
+constexpr SaleAmount kPaidAmount{"paid_amount", &SalesListModel::paidAmount};
+constexpr SaleAmount kBillAmount{"bill_amount", &SalesListModel::billAmt};
+constexpr SaleAmount kBalanceAmount{"balance_amount", &SalesListModel::balanceAmount};
+
+}  // namespace
 
 // tax_system is read here without the marker that SalesInvoiceListModel supplies, so code that
 // compares against kUnlisted must not be applied to these records.
@@ -14,10 +48,7 @@
 {
     using namespace models;
     using R = SalesListModel;
-    // The rounding amount is keyed rounding_off, without the total_ prefix its neighbours have,
-    // although the record describes a whole sale. SalesInvoiceListModel uses total_rounding_off
-    // for the invoice and rounding_off for a line, so entries cannot be copied between the two
-    // tables unchecked.
+    // The amounts bring their keys and the decimal text rule with them.
     static const ReadTable<R> table{
         text("sales_id", &R::salesId),
         text("client_id", &R::clientId),
@@ -34,20 +65,10 @@
         text("tax_system", &R::taxSystem),
         text("tax_inclusive", &R::taxInclusive),
         integerOr0("token_number", &R::tokenNumber),
-        decimalText("total_cost", &R::totalCost),
-        decimalText("total_price", &R::totalPrice),
-        decimalText("total_discount", &R::totalDiscount),
-        decimalText("total_profit", &R::totalProfit),
-        decimalText("total_vat", &R::totalVat),
-        decimalText("total_gst", &R::totalGst),
-        decimalText("total_igst", &R::totaliGst),
-        decimalText("total_cess", &R::totalCess),
-        decimalText("total_addl_cess", &R::totalAddlCess),
-        decimalText("total_loyalty_points", &R::totalLoyaltyPoints),
-        decimalText("rounding_off", &R::roundingOff),
-        decimalText("paid_amount", &R::paidAmount),
-        decimalText("bill_amount", &R::billAmt),
-        decimalText("balance_amount", &R::balanceAmount)
+        kTotalCost, kTotalPrice, kTotalDiscount, kTotalProfit,
+        kTotalVat, kTotalGst, kTotalIgst, kTotalCess, kTotalAddlCess,
+        kTotalLoyaltyPoints, kRoundingOff,
+        kPaidAmount, kBillAmount, kBalanceAmount
     };
     return table;
 }
@@ -63,8 +84,7 @@
 const models::WriteTable<SalesListModel>& SalesListModel::writeTable()
 {
     using R = SalesListModel;
-    // total_gst and total_igst differ by one letter and both bind to double members, so the
-    // compiler will not notice if they are crossed.
+    // Keys go out in this order, so the amounts are not listed as they are in the read table.
     static const models::WriteTable<R> table{
         {"client_id", &R::clientId},
         {"business_id", &R::businessId},
@@ -81,20 +101,10 @@
         {"tax_system", &R::taxSystem},
         {"tax_inclusive", &R::taxInclusive},
         {"sales_id", &R::salesId},
-        {"total_cost", &R::totalCost},
-        {"total_price", &R::totalPrice},
-        {"total_discount", &R::totalDiscount},
-        {"bill_amount", &R::billAmt},
-        {"paid_amount", &R::paidAmount},
-        {"balance_amount", &R::balanceAmount},
-        {"total_profit", &R::totalProfit},
-        {"total_vat", &R::totalVat},
-        {"total_gst", &R::totalGst},
-        {"total_igst", &R::totaliGst},
-        {"total_cess", &R::totalCess},
-        {"total_addl_cess", &R::totalAddlCess},
-        {"total_loyalty_points", &R::totalLoyaltyPoints},
-        {"rounding_off", &R::roundingOff}
+        kTotalCost, kTotalPrice, kTotalDiscount,
+        kBillAmount, kPaidAmount, kBalanceAmount, kTotalProfit,
+        kTotalVat, kTotalGst, kTotalIgst, kTotalCess, kTotalAddlCess,
+        kTotalLoyaltyPoints, kRoundingOff
     };
     return table;
 }
